PrintPixels and PrintColours always write hexadecimal values with lowercase digits, even on a stream set to std::uppercase. They should honour that setting, so that dumps can be compared directly with uppercase hex from other tools. Output on streams without the setting must stay the same.

Both printers format their values with std::snprintf into a small text buffer and then send the finished line to out as a string. The conversions are fixed: "%s%02x" for a pixel and " %08" PRIx32 for a colour. std::uppercase only affects the numbers that the stream formats itself, so the flag has no effect on a line that arrives as text. A caller who sets it gets lowercase digits with no sign that the request was ignored.

The stream already carries the setting, so I want to read it from out.flags() and leave both signatures alone. An extra parameter would reach into the declarations and give callers a second way to say the same thing. Streaming the values with std::hex, std::setw and std::setfill would pick up the flag by itself, but it would also change the base and fill character of the caller's stream, and I would have to restore them. Choosing between two literal formats keeps the snprintf approach, and the compiler can still check each format against its arguments.

For a pixel row holding 0x0a and 0xff, the present code prints "0a ff" whatever the flags are. With std::uppercase set, the new code prints "0A FF". A colour 0x00ffa07b changes from "00ffa07b" to "00FFA07B" in the same way. Without the flag, both calls take the same format strings as today. The buffers need no change, because the case of a digit does not alter the length. The words "pixels" and "colours" stay lowercase, and the "%03zu:" index is decimal, so it has no letters to change.

The flag is off by default, so an ordinary string stream or std::cout prints as before; only a stream that already has it set will show a difference. A test should print values containing the digits a to f through both functions with std::uppercase set, and should check the lowercase form on a plain stream as well. Values such as 0x10 or 0x20 would prove nothing, since they look the same in either case.

@@ -30,6 +30,13 @@
   return sizes;
 }
 
+// Whether the caller has set std::uppercase on the stream. The printers format with snprintf, which
+// knows nothing of the stream's flags, so they ask here and pick the conversion themselves: 0xff
+// prints as ff by default and as FF with the flag.
+bool WantsUppercase(const std::ostream& out) {
+  return (out.flags() & std::ios_base::uppercase) != 0;
+}
+
 }  // namespace
 
 std::optional<U8Array2D> ReadU8Array2D(UHandle handle) {
@@ -56,12 +63,13 @@
 }
 
 void PrintPixels(std::ostream& out, const U8Array2D& pixels) {
+  const bool uppercase = WantsUppercase(out);
   out << "pixels " << pixels.rows << " x " << pixels.columns << "\n";
   for (std::int32_t row = 0; row < pixels.rows; ++row) {
     std::string line;
     for (std::int32_t column = 0; column < pixels.columns; ++column) {
       char text[8];
-      std::snprintf(text, sizeof text, "%s%02x", column > 0 ? " " : "",
+      std::snprintf(text, sizeof text, uppercase ? "%s%02X" : "%s%02x", column > 0 ? " " : "",
                     pixels.elements[static_cast<std::size_t>(row) * pixels.columns + column]);
       line += text;
     }
@@ -71,6 +79,7 @@
 
 void PrintColours(std::ostream& out, const std::vector<std::uint32_t>& colours) {
   constexpr std::size_t kPerLine = 8;
+  const bool uppercase = WantsUppercase(out);
   out << "colours " << colours.size() << "\n";
   for (std::size_t first = 0; first < colours.size(); first += kPerLine) {
     char text[24];
@@ -78,7 +87,7 @@
     std::string line = text;
     // The last line may be short: 10 colours print as 000 with eight values and 008 with two.
     for (std::size_t i = first; i < colours.size() && i < first + kPerLine; ++i) {
-      std::snprintf(text, sizeof text, " %08" PRIx32, colours[i]);
+      std::snprintf(text, sizeof text, uppercase ? " %08" PRIX32 : " %08" PRIx32, colours[i]);
       line += text;
     }
     out << line << "\n";
